The paged page tests say that the larger of the two blocks, news or the other kinds, sets the page count, but they always store 450 news items and 120 others. News is the larger block in every case, so a build that counted pages from news alone would still pass. The second block is also checked only for its size, not for which items it lists. Cover the other kinds being larger, both blocks running past the first page, and totals that exactly fill their last page, and check the listed items of both blocks, for categories and keywords alike.

The comment at the top of the file promises that the larger of the two blocks sets the page count, and the test is named LargerBlockSetsThePageCount. The test body does not prove that, because it always stores 450 news items and 120 items of the other kind and expects a pageCount of 3. With those totals, news is the larger block in all four paging cases. A builder that ignored the second block when it counted pages would give the same 3, so the test cannot tell the rule from a simpler and wrong one.

The second block has a further weakness. Only blocks[1].size() is compared, while the news block is compared address by address. Since the second block holds 120 items and a page holds 200, its items appear on page 1 and are gone from page 2 onwards. No case therefore needs a non-zero offset for that block. If the second block were read from offset 0 on a later page, nothing here would notice, because that block has no rows left to show there.

A third gap is the rounding. The total of 450 leaves a partial last page, so 450 divided by 200 and rounded up is 3, but so is the integer quotient 2 plus one. The two formulas differ only when the total is an exact multiple of the page size. For 400 items, rounding up gives 2, while the quotient plus one gives 3 and an empty last page. paging.h states the count as the total divided by the page size, rounded up, so a total of 400 is worth pinning down here at the level of the built page.

I make the stored totals and the expected page count part of PagingCase, so that each row states what is stored, which page is opened and what that page shows. I considered a separate table of totals combined with the page numbers through ::testing::Combine. That would force the test to calculate the expected rows from the totals, which repeats the arithmetic under test. Literal expectations in each row are easier to check by eye, and they cannot share a mistake with the program.

The four existing rows keep their names, page numbers and row counts, and they only gain the totals 450 and 120 and the count 3. The new rows fall into three groups. The first swaps the totals to 120 news and 450 others and opens pages 1 to 3. The second stores 450 and 250, so that both blocks still have rows on page 2 and only news reaches page 3. The third stores 400 of each, opening page 2, which is full, and page 3, which is past the end.

Take page 2 with 120 news items and 450 others. The present lines cannot express this case at all, since the totals are fixed in the body. Under the new lines the news block must be empty, the second block must list the items o200 to o399 in that order, and pageCount must be 3. With 450 and 250 on the same page, news must list n200 to n399 and the second block o200 to o249. With 400 of each, page 2 must list items 200 to 399 in both blocks, and pageCount must be 2.

To compare both blocks in the same way, I move the loop that builds the expected news addresses into a small function, UrlsOnPage, which takes the address stem, the page number and the number of rows. The vector comparison includes the length, so replacing the size check on blocks[1] makes that check stricter. The order expected for the second block matches how paging.h describes the rows of a page, by dtime descending and then by id. AddItems gives each item a dtime one second older than the one before, so item 0 is the newest in either block.

The page size now appears in the setting and in the offset calculation, so I name it kPageSize and use it for both. The row counts in the table stay as plain numbers, with a comment that ties them to that size. I deliberately leave out a case with a single page, because I would still have to check whether the page bar is written when there is only one page. Every row I choose has at least two pages, so the existing page bar check applies, now with the count from the row in place of the fixed 3.

An empty block must still have its heading, because the test asserts that there are two blocks before it compares them. The present past_the_end row already relies on that for both blocks, so the new rows where news runs out first ask for nothing different. The rows are combined with the category and keyword pages as before, so both builders meet every new case. The cost is a few hundred more inserted items per case, which AddItems writes in one transaction per call.

@@ -1,5 +1,6 @@
 // The category and keyword pages page alike: the larger of their two blocks
-// (news, and the other kinds) sets the page count.
+// (news, and the other kinds) sets the page count, and each block lists its
+// own items until it runs out.
 #include "core/pages/category_page.h"
 #include "core/pages/keyword_page.h"
 
@@ -27,49 +28,70 @@
      [](PageEnvironment& env, const std::string& keyword) { BuildKeywordPage(env, keyword); }, "贴吧"},
 };
 
+constexpr int kPageSize = 200;
+
 struct PagingCase {
   const char* name;
+  int newsTotal; // items stored for each block
+  int othersTotal;
+  int pageCount;
   int pageNo;
-  std::size_t news;
+  std::size_t news; // items page pageNo lists in each block
   std::size_t others;
 };
 
+// Counts and rows are those of pages of kPageSize items.
 const PagingCase kPagingCases[] = {
-    {"first", 1, 200, 120},
-    {"second", 2, 200, 0},
-    {"last", 3, 50, 0},
-    {"past_the_end", 4, 0, 0},
+    // News is the larger block.
+    {"first", 450, 120, 3, 1, 200, 120},
+    {"second", 450, 120, 3, 2, 200, 0},
+    {"last", 450, 120, 3, 3, 50, 0},
+    {"past_the_end", 450, 120, 3, 4, 0, 0},
+    // The other kinds are the larger block.
+    {"others_first", 120, 450, 3, 1, 120, 200},
+    {"others_second", 120, 450, 3, 2, 0, 200},
+    {"others_last", 120, 450, 3, 3, 0, 50},
+    // Both blocks run past the first page.
+    {"both_second", 450, 250, 3, 2, 200, 50},
+    {"both_last", 450, 250, 3, 3, 50, 0},
+    // Equal totals that fill their last page: no empty page follows.
+    {"full_last", 400, 400, 2, 2, 200, 200},
+    {"full_past_the_end", 400, 400, 2, 3, 0, 0},
 };
+
+// Newest first: page p lists a block's items kPageSize × (p − 1) onwards.
+std::vector<std::string> UrlsOnPage(const std::string& url, int pageNo, std::size_t count) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < count; ++i)
+    urls.push_back(url + std::to_string(kPageSize * (pageNo - 1) + i));
+  return urls;
+}
 
 class PagedPageTest : public testing::PageFixture,
                       public ::testing::WithParamInterface<std::tuple<PagedPage, PagingCase>> {};
 
 TEST_P(PagedPageTest, LargerBlockSetsThePageCount) {
   const auto& [page, c] = GetParam();
-  settings_.clsnum = 200;
+  settings_.clsnum = kPageSize;
   AddKeyword("股票", AddCategory("财经", 1));
-  AddItems({.keyword = "股票", .title = "n", .dtime = Ago(1), .url = "http://a.com/n", .zt = 1}, 450);
+  AddItems({.keyword = "股票", .title = "n", .dtime = Ago(1), .url = "http://a.com/n", .zt = 1}, c.newsTotal);
   AddItems({.keyword = "股票",
             .title = "o",
             .dtime = Ago(1),
             .newstype = page.otherType,
             .url = "http://a.com/o",
             .zt = 1},
-           120);
+           c.othersTotal);
   view_.pageNo = c.pageNo;
   auto env = Environment();
   page.build(env, page.subject);
   ASSERT_FALSE(display_.snapshots.empty());
-  EXPECT_EQ(view_.pageCount, 3);
+  EXPECT_EQ(view_.pageCount, c.pageCount);
   const auto blocks = BlockUrls(LastPage());
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[1].size(), c.others);
-  // Newest first: page p lists news items 200 × (p − 1) onwards.
-  std::vector<std::string> news;
-  for (std::size_t i = 0; i < c.news; ++i)
-    news.push_back("http://a.com/n" + std::to_string(200 * (c.pageNo - 1) + i));
-  EXPECT_EQ(blocks[0], news);
-  EXPECT_NE(Joined(LastPage()).find(PageBar(c.pageNo, 3)), std::string::npos);
+  EXPECT_EQ(blocks[0], UrlsOnPage("http://a.com/n", c.pageNo, c.news));
+  EXPECT_EQ(blocks[1], UrlsOnPage("http://a.com/o", c.pageNo, c.others));
+  EXPECT_NE(Joined(LastPage()).find(PageBar(c.pageNo, c.pageCount)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagedPageTest,
